Holding Control and Shift on the main menu brings up the version tag, but it shows only the version, and that text is fixed when the menu is initialised. Someone looking into a picture or cursor problem also needs to know how the game is running.

Show below the version whether the game is full screen or windowed, whether a full-screen game is letterboxed, and whether the hardware or software cursor is enabled. All values, the version included, should be the current ones whenever the tag comes up. The version keeps its wording, place and front position. Without the game application the extra lines stay blank.

The version tag is a diagnostic aid: it stays hidden until somebody holds the right keys on the main menu. Today it consists of two text windows, "tagDropShadow" at (622, 2) in black and "tag" at (620, 0) in white. Both get the same label, which `MakeTag` formats from the "version" global setting. Nothing else about the running game appears there.

That is thin for the tag's purpose. When the picture is stretched or the pointer misbehaves, the first questions after the version are whether the game runs full screen, whether it is letterboxed, and which kind of cursor it uses. `TGameApp` already answers all three through `IsFullscreen`, `IsLetterbox` and `IsHardwareCursorEnabled`, so the menu only has to ask and display.

The second weakness is timing. The label is set inside `MakeTag`, which `Init` calls, and `ShowVersionTag` only flips visibility. For a version that hardly matters, but the display mode can change while the menu is open, because the application offers `ToggleFullScreen` and `ToggleLetterbox` to scripts. A line filled once in `Init` could therefore report a mode that is no longer in force, which is worse than no line at all.

The obvious small step is to append the new facts to the existing label. I decide against that. The label "version  1.2" is the known content of "tag", and anything that reads it should keep getting exactly that. A long single label would also have to share one text box, and wrapping would move the version away from its present place. Separate windows for the extra lines leave the existing pair alone.

With three lines and a shadow for each, repeating name pairs in `Init`, `PostChildrenInit` and `ShowVersionTag` would be easy to get wrong. I describe the lines in one table, `kTagLines`, holding the shadow's name, the text's name, the row and a function that makes the label. Two file-local helpers walk it: `ForEachTagWindow` for z-order and visibility, and `RefreshTagLabels` for the texts. They take the menu as a `TWindow` and use its public `FindWindow`, so the class declaration stays as it is.

The order of the table matters. Setting z-order 1 moves a window to the front, so the last window raised ends up topmost. At present that is "tag", with "tagDropShadow" directly behind it. I list the cursor line first, the display line second and the version last, and within each line the shadow goes before the text. After the walk "tag" is still the frontmost child and "tagDropShadow" still the second.

Position comes from the row number, not from the place in the table. The version has row 0, so its shadow is placed at (622, 2) and its text at (620, 0), as now. The display line has row 1 and lands at (622, 22) and (620, 20), and the cursor line has row 2 and lands at (622, 42) and (620, 40). A tag's box is taller than a 20-pixel row, so neighbouring boxes overlap, but the text is centred in its box and one-line labels stay apart.

Take a game with version "1.2", running full screen with letterbox, with the hardware cursor disabled. Under the present lines, showing the tag gives one visible text, "version  1.2", and its shadow. Under the new lines the same key press gives "version  1.2", then "display  fullscreen, letterbox", then "cursor  software", each over its own shadow.

Now suppose the player switches that game to a window while the menu is still open and then brings up the tag again. `ShowVersionTag(true)` calls `RefreshTagLabels` before it makes anything visible, so the second line reads "display  windowed". Letterboxing is left out in that case, because the application describes it as keeping the aspect ratio in full screen, and mentioning it for a window would only mislead.

Refreshing covers the version line too, so a "version" setting that changes after `Init` now appears the next time the tag is shown. I prefer that to a special case that keeps one line frozen while the other two are live. It costs little, since `SetLabel` lays the text out only when it differs from the shown one. Hiding the tag does not refresh anything.

`Init` also calls `RefreshTagLabels` once, after all six windows exist. The refresh on showing would be enough for the screen, but today "tag" carries its version label while it is still hidden, and code that reads the label at that stage should keep finding it. `MakeTag` in turn no longer sets a label, because it does not know which line it is building. It still hides each window it makes.

The application object may be missing: `GetInstance` returns null before it is created and after it is destroyed, and the menu already guards its cursor call against that. `DisplayTagLabel` and `CursorTagLabel` return an empty string in that case, so the extra lines show blank instead of inventing a state. The version line does not depend on the application, and without a "version" setting it still reads "version" followed by two spaces. Windows that `FindWindow` does not return are skipped, as before.

One thing still has to be checked: `IsFullscreen` and `IsLetterbox` probably cope with a platform that has no display, as in a test that runs the menu without a real window, but I have to confirm it, because the menu now calls them in `Init` and on every showing. They look like plain queries, so I expect no side effects. The wording of the new lines stays in English and outside the string table, like the version text itself.

A test should pin down the version pair first: its label before the tag is shown, its positions, and "tag" as the frontmost child after `PostChildrenInit`. It should then show the tag in full screen with letterbox, in full screen without it and in a window, and compare the display line and its shadow each time. Changing the mode between two showings of the same menu proves the refresh, and a menu made without the application should give empty extra lines. Finally, `ShowVersionTag(false)` has to hide all six windows.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu. The constructor binds "SetWelcomeName" for scripts and sets
- * "MainMenuScreenTime" to 1, and the destructor clears it. Init adds two hidden version tags.
+ * "MainMenuScreenTime" to 1, and the destructor clears it. Init adds the hidden version tags: a
+ * line each for the version, the display mode and the cursor, every line with a drop shadow.
  * PostChildrenInit sets the welcome texts, hides "More Games" when its cross-sell file is missing,
- * and raises the tags. Pressing Shift while Control is held shows the tags, and releasing either
- * key hides them.
+ * and raises the tags. Pressing Shift while Control is held brings the tags up to date and shows
+ * them, and releasing either key hides them.
  */
 #include "game/screens/main_menu.h"
 
@@ -34,6 +35,70 @@
 int32_t LowByte(int32_t key) { return key & 0xFF; }
 bool IsShift(int32_t key) { return LowByte(key) == kShiftByte || LowByte(key) == kLeftShiftByte; }
 
+// Where the version tags stand: the left edge of the texts, the distance from one line to the next,
+// and how far a shadow lies right of and below its text. A tag's box is higher than a row, but its
+// text is centred in it, so the boxes of neighbouring lines overlap and their texts do not.
+constexpr int32_t kTagX = 620;
+constexpr int32_t kTagRowHeight = 20;
+constexpr int32_t kTagShadowOffset = 2;
+
+// One line of the version tags: the names of its two windows, its row counted from the top, and the
+// function that makes its text.
+struct TTagLine {
+  const char* shadowName;
+  const char* name;
+  int32_t row;
+  TString (*makeLabel)();
+};
+
+// Without a "version" setting the label is "version" followed by two spaces and nothing else.
+TString VersionTagLabel() {
+  return TString::Format("version  %s", GetGlobalSetting("version", TString("")).CStr());
+}
+
+// Letterboxing only applies in full screen, so a windowed game does not mention it. Empty without
+// the application.
+TString DisplayTagLabel() {
+  TGameApp* app = TGameApp::GetInstance();
+  if (app == nullptr) return TString("");
+  if (!app->IsFullscreen()) return TString("display  windowed");
+  return TString(app->IsLetterbox() ? "display  fullscreen, letterbox" : "display  fullscreen");
+}
+
+// Empty without the application.
+TString CursorTagLabel() {
+  TGameApp* app = TGameApp::GetInstance();
+  if (app == nullptr) return TString("");
+  return TString(app->IsHardwareCursorEnabled() ? "cursor  hardware" : "cursor  software");
+}
+
+// Back to front: the version comes last, so "tag" ends up as the topmost window.
+constexpr TTagLine kTagLines[] = {
+    {"tagCursorDropShadow", "tagCursor", 2, &CursorTagLabel},
+    {"tagDisplayDropShadow", "tagDisplay", 1, &DisplayTagLabel},
+    {"tagDropShadow", "tag", 0, &VersionTagLabel},
+};
+
+// Runs the action on the tag windows below the menu, each shadow before its text.
+template <class F>
+void ForEachTagWindow(TWindow& menu, F action) {
+  for (const TTagLine& line : kTagLines) {
+    for (const char* name : {line.shadowName, line.name}) {
+      if (TWindow* tag = menu.FindWindow(name, -1)) action(*tag);
+    }
+  }
+}
+
+// Gives every line its text as of now; a shadow always has the same text as its line.
+void RefreshTagLabels(TWindow& menu) {
+  for (const TTagLine& line : kTagLines) {
+    const TString label = line.makeLabel();
+    for (const char* name : {line.shadowName, line.name}) {
+      if (TText* text = WindowCast<TText>(menu.FindWindow(name, -1))) text->SetLabel(label);
+    }
+  }
+}
+
 void SetMainMenuScreenTime(int32_t on) {
   if (TGameState* state = TGameState::GetInstance()) state->SetStateInt("MainMenuScreenTime", on);
 }
@@ -68,17 +133,20 @@
   tag->SetName(name);
   tag->SetPosition(x, y);
   AddChild(tag, true);
-  // Without a "version" setting the label is "version" followed by two spaces and nothing else.
-  tag->SetLabel(TString::Format("version  %s", GetGlobalSetting("version", TString("")).CStr()));
+  // The label stays empty here; Init fills in the lines once all their windows exist.
   tag->SetVisible(false);
   return tag;
 }
 
 void TMainMenu::Init(TWindowStyle& style) {
   TWindow::Init(style);
-  // The shadow lies 2 pixels right of and below the tag.
-  MakeTag("tagDropShadow", TColor(0, 0, 0, 1), 622, 2);
-  MakeTag("tag", TColor(1, 1, 1, 1), 620, 0);
+  for (const TTagLine& line : kTagLines) {
+    const int32_t y = line.row * kTagRowHeight;
+    // The shadow is added first, so its text lies in front of it.
+    MakeTag(line.shadowName, TColor(0, 0, 0, 1), kTagX + kTagShadowOffset, y + kTagShadowOffset);
+    MakeTag(line.name, TColor(1, 1, 1, 1), kTagX, y);
+  }
+  RefreshTagLabels(*this);
 }
 
 void TMainMenu::PostChildrenInit(TWindowStyle& style) {
@@ -88,10 +156,8 @@
   if (TModalWindow* modal = GetModalParent()) modal->SetFocusWindow(this);
   TWindow* moreGames = FindWindow("More Games", -1);
   if (moreGames != nullptr && !FileExists("xsell/xsell.xml")) moreGames->SetVisible(false);
-  for (const char* name : {"tagDropShadow", "tag"}) {
-    // Z-order 1 is set here, once every child exists.
-    if (TWindow* tag = FindWindow(name, -1)) tag->SetZOrder(1);
-  }
+  // Z-order 1 is set here, once every child exists.
+  ForEachTagWindow(*this, [](TWindow& tag) { tag.SetZOrder(1); });
   if (TGameApp* app = TGameApp::GetInstance()) app->SetGameCursorByName("cursor/cursor");
 }
 
@@ -119,9 +185,9 @@
 }
 
 void TMainMenu::ShowVersionTag(bool show) {
-  for (const char* name : {"tagDropShadow", "tag"}) {
-    if (TWindow* tag = FindWindow(name, -1)) tag->SetVisible(show);
-  }
+  // The display mode can change while the menu is open, so the texts are made anew on each showing.
+  if (show) RefreshTagLabels(*this);
+  ForEachTagWindow(*this, [show](TWindow& tag) { tag.SetVisible(show); });
 }
 
 bool TMainMenu::OnKeyDown(int32_t key, int32_t /*modifiers*/) {
